Two of the single-instance tests point XDG_RUNTIME_DIR at a temporary folder and clear the variable in their last line. A value that the environment had before is lost, and a failed assertion leaves the variable pointing at a folder that is then deleted. After either test, passed or failed, the variable should be as it was before, so that tests do not influence one another.

Both tests that touch XDG_RUNTIME_DIR call `::setenv` directly and finish with `::unsetenv`. That has two faults. First, `::unsetenv` is not the inverse of `::setenv` when the variable already had a value, which is normal in a desktop session. Second, the cleanup is an ordinary last statement, while `ASSERT_TRUE` returns from the test body on failure. In that case the cleanup never runs, and the variable keeps naming `dir_` or a folder under it, which `TempDir` deletes in its destructor.

Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000`. At present, when `ALaterLaunchEndsWithStatusZero` passes, the variable is gone for whatever runs next in the same process. If `ASSERT_TRUE(folder)` fails in the folder test instead, the variable still names the `open` folder inside the deleted temporary folder. With the restoration tied to scope, both paths end with `/run/user/1000` again. If the variable was unset at the start, both paths end with it unset.

I prefer a small RAII class, `ScopedRuntimeDir`, to saving and restoring by hand in each test, because a destructor also runs on the early return of a fatal assertion. Restoring in the fixture would work as well, but it would leave the plain `::setenv` calls apart from the code that undoes them. With the class, setting and restoring belong together, and the tests that need the variable say so by declaring an object. The constructor also checks the result of `::setenv` with `EXPECT_EQ`. `ASSERT_EQ` is not possible there, since a constructor cannot return a value and the fatal macros rely on a `return` statement.

Some details need care. The pointer from `std::getenv` may become invalid once the variable changes, so the old value has to be copied into a string before `::setenv` runs. An `std::optional` keeps a variable that was unset distinct from one that was set to an empty string. The folder test uses two values in turn, so it holds two objects: the later one is destroyed first and puts back the `open` folder, then the earlier one puts back the original value. Copying is deleted, because two owners of one saved value would restore it twice.

In the death test the object is declared before `instance`, so it is destroyed after it, and the variable stays in place for the whole life of the first instance. The forked child inherits the variable as it does today. It ends through an exit rather than by leaving the scope, so its copy of the object does not matter to the parent. The existing expectations should stay exactly as they are: status zero and one focus request in the death test, and in the folder test the fallback under `/tmp` followed by the private folder. The last of them already pins down that the variable names the private folder while that check runs.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points XDG_RUNTIME_DIR at a folder until the end of the scope, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const fs::path& folder) {
+    // Copied first: setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+    EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1), 0);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+  ~ScopedRuntimeDir() {
+    if (before_) {
+      ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -87,7 +110,7 @@
 
 TEST_F(SingleInstanceTest, ALaterLaunchEndsWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  ScopedRuntimeDir runtime_dir(dir_.path());
   auto instance = single_instance_or_exit([this] { ++focused_; });
   ASSERT_TRUE(instance) << instance.error().display();
   // The child is a forked copy: its claim finds the lock of this process taken.
@@ -99,7 +122,6 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(focused_.load(), 1);
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(SingleInstanceTest, OnlyAPrivateFolderOfTheUserIsUsed) {
@@ -115,14 +137,13 @@
   EXPECT_FALSE(check_private_folder(dir_ / "missing"));
 
   // A runtime folder others can enter is passed over for the private fallback.
-  ::setenv("XDG_RUNTIME_DIR", (dir_ / "open").c_str(), 1);
+  ScopedRuntimeDir open_dir(dir_ / "open");
   auto folder = single_instance_folder();
   ASSERT_TRUE(folder) << folder.error().display();
   EXPECT_EQ(*folder, fs::path("/tmp/dev.tovana.desktop-" + std::to_string(::geteuid())));
   EXPECT_TRUE(check_private_folder(*folder));
-  ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  ScopedRuntimeDir private_dir(dir_.path());
   EXPECT_EQ(single_instance_folder(), dir_.path());
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
